The library benchmark measures a cold index, the open of an unchanged library and searches. It does not measure the everyday case: a few replays arrive in or leave a large library while the file list is open. Please measure both directions on a small share of the library, with the list following each scan, and report the times and the longest main-thread stall. That stall figure must also count the time between the probe timer's last tick and the end of the scan, for the cold index too, where it may rise. The other figures keep their meaning.

The comment at the top says what this benchmark covers: a cold index, quick facts, the open of an unchanged library, search times and the main thread's longest stall during the index. These are two extremes, everything new or nothing new. What happens most often lies between them: a few replays land in a library of thousands, or a few are deleted, while the window is open. A regression in that path, say a list that refilters far too often for a small batch, changes none of the present figures in an obvious way.

The cold index section already has the parts I need. It starts a BackgroundScan, lets a ReplayListModel follow rowsWritten, and runs a 10 ms timer whose longest gap is the stall. All of that sits inline and serves one scan, so a second kind of scan would need a second copy of the connections and clocks. I therefore move it into a function, followScan, which scans a folder, keeps a given model up to date and returns its measurements in a small struct, ScanRun. The cold index becomes its first caller, so both kinds of scan are measured in the same way.

The model stays with the caller rather than inside followScan. The small scans are only realistic if the list already holds the whole library when the batch arrives, because the cost on the main thread probably depends on the rows already there more than on the rows in the batch. Passing the same model that followed the cold index gives that state without filling it again.

One connection is missing at present: the inline code listens to rowsWritten but not to rowsRemoved. In a cold index nothing is dropped, so this does no harm. Once files leave the library, the model would keep showing them, and the time it takes to drop rows would go unmeasured. BackgroundScan declares rowsRemoved with the paths, and the model has removePaths for them, so followScan connects the two. For the cold index this connection should simply stay quiet.

The stall measurement has a gap of its own. worstGap is updated only when the probe timer fires, and after loop.exec() returns the present code stops the probe without looking at gap again. Suppose the last tick comes at 200 ms, a final batch then occupies the thread until 290 ms, and the finished signal quits the loop before another tick. Those 90 ms are lost, and if earlier gaps were around 12 ms, the report says 12 ms. In followScan the remaining gap is compared once more after the loop ends, so the same run reports 90 ms.

That gap matters little in a long cold index with many ticks, but a scan of a hundred files may have only a few ticks, and its most expensive batch may well be its last. Without the final comparison the new stall figure could look good for the wrong reason. The comparison applies to the cold index as well, since both go through the same function, so its stall may come out higher than before. It can never come out lower because of this, as it is a maximum over one more value.

For the change itself I consider three ways. Writing to a file in the library is out of the question: the library consists of hard links, so a write would go through to the shared corpus replay. Deleting old links and making new ones for each round works, but it wears the library down and needs bookkeeping. Renaming a prepared folder into the library and back out is the simplest: one rename makes all its files new, the next makes them gone, and the library ends each round as it began.

The prepared folder is filled at the start, beside the library folder and not below it, so the cold index does not see it. Making these links early also keeps the failure case where it is now. If hard links cannot be made, the benchmark prints its message and returns before anything is measured, instead of giving up after minutes of work. The link code is needed for both folders, so it becomes the lambda addLink, with the same name pattern and the same message.

The size of the change follows the size of the library: one file for every hundred, and at least one. With the default of 10000, changed is 100 and the waiting files carry the numbers 10000 to 10099. With KESTA_BENCH_LIBRARY set to 40, the integer division gives 0 and std::max raises it to 1, so a single file, number 40, arrives and leaves. The numbers go on from the library's own, and the folder is called "new" once inside, so it cannot clash with the numbered folders.

A single small scan is too short for one timing to mean much, so I repeat the round trip five times and print the median with the smallest and largest value, as the report already does for the unchanged open. Arrivals and departures are kept apart because they do different work: an arrival has files to read, a departure only rows to drop. A single combined time would hide which of the two became slower. The stall is the worst over all ten scans, since any one of them can freeze the window.

The order matters for the existing figures. The new rounds come after the searches have been timed, so the rows the searches use and the catalogue that the earlier sections read are untouched by the change. The quick facts time keeps its rule as well: it is taken at the first progress report with at least as many reads done as the library has files. followScan receives that number as quickReads, and the cold index passes wanted. The small scans do not report it, because progress comes at most every 50 ms in between, which is too coarse for a scan this short.

The lifetime of the objects needs some care now that they are local to a function called repeatedly. The lambdas refer to the loop, the clocks and the result, so I declare the BackgroundScan after all of them and it is destroyed first. Its destructor waits for the worker to stop, and the wall time is taken before that, directly after the loop ends, so the wait does not count towards the measured seconds. No scan is still running when the folder is renamed again.

A timing is worthless if the scan did not do what it is supposed to do, for example because a rename failed. So each round checks the list itself: with the new files it must show modelRows + changed rows, and afterwards modelRows again. With the default size and a complete cold index that is 10100 and then 10000. A mismatch prints a line starting with "unexpected", with both counts. I prefer the row count to the scan's own counters because it also shows that the batches reached the model and that the dropped rows left it.

This is a benchmark that prints its results, so there is no separate test to write, but a run should confirm a few things. The existing report lines keep their wording and order, with one new line after them. A small library such as 40 files should run through without an "unexpected" line, which covers the minimum of one changed file. The target of 100 ms for the stall is the one the cold index already states; I set no target for the two scan times, because nothing in the code suggests a number yet.

@@ -1,7 +1,8 @@
 // The replay library at scale: a library of hard links to the corpus replays (10,000 by default,
 // KESTA_BENCH_LIBRARY to change) in a temporary folder. Cold index against the single-thread parse
-// throughput, quick facts of every file, the open of an unchanged library, search times, and the
-// longest stall of the main thread's event loop while the index runs on its worker thread.
+// throughput, quick facts of every file, the open of an unchanged library, search times, a few files
+// arriving and leaving under the open list, and the longest stall of the main thread's event loop
+// while those scans run on their worker thread.
 #include "BackgroundScan.h"
 #include "Bench.h"
 #include "Catalogue.h"
@@ -30,6 +31,52 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// What one background scan cost, seen from the thread that shows the list.
+struct ScanRun {
+    double wallSeconds = 0;
+    double quickAt = 0;  // seconds until the first quickReads reads were done
+    double worstGap = 0; // the longest time (seconds) the event loop did not turn
+    int read = 0;
+};
+
+// Scans folder on the worker thread while model follows the scan's batches on this thread, as the main
+// window's list does; a 10 ms timer on this thread measures its longest gap.
+ScanRun followScan(const QString& database, const QString& folder, int quickReads,
+                   library::ReplayListModel& model) {
+    ScanRun run;
+    QEventLoop loop;
+    QElapsedTimer clock, gap;
+    QTimer probe;
+    probe.setInterval(10);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        run.worstGap = std::max(run.worstGap, seconds(gap));
+        gap.restart();
+    });
+    library::BackgroundScan scan(database);
+    QObject::connect(&scan, &library::BackgroundScan::rowsWritten,
+                     [&](const QVector<library::ReplayFacts>& batch) { model.updateRows(batch); });
+    QObject::connect(&scan, &library::BackgroundScan::rowsRemoved,
+                     [&](const QStringList& paths) { model.removePaths(paths); });
+    QObject::connect(&scan, &library::BackgroundScan::progress, [&](int done, int) {
+        if (run.quickAt == 0 && done >= quickReads) {
+            run.quickAt = seconds(clock);
+        }
+    });
+    QObject::connect(&scan, &library::BackgroundScan::finished, [&](int, int r, int, bool) {
+        run.read = r;
+        loop.quit();
+    });
+    clock.start();
+    gap.start();
+    probe.start();
+    scan.start({folder}, Settings{});
+    loop.exec();
+    run.wallSeconds = seconds(clock);
+    // The last batch may have come after the timer's last tick.
+    run.worstGap = std::max(run.worstGap, seconds(gap));
+    return run;
+}
+
 void runLibraryBench() {
     const int wanted = qEnvironmentVariableIntValue("KESTA_BENCH_LIBRARY") > 0
                            ? qEnvironmentVariableIntValue("KESTA_BENCH_LIBRARY")
@@ -38,17 +85,32 @@
     const QStringList names = QDir(corpus).entryList(QDir::Files, QDir::Name);
     QTemporaryDir dir(QDir::tempPath() + "/kesta-library-bench-XXXXXX");
     const QString folder = dir.filePath("replays");
+    const auto addLink = [&](const QString& sub, int i) {
+        const QString& name = names[i % names.size()];
+        const QString link = sub + QStringLiteral("/%1_%2").arg(i).arg(name);
+        if (::link(QFile::encodeName(corpus + "/" + name).constData(), QFile::encodeName(link).constData()) !=
+            0) {
+            std::printf("cannot make hard links in %s\n", QFile::encodeName(dir.path()).constData());
+            return false;
+        }
+        return true;
+    };
     // 100 files per folder, as players' archives are split by month or by filing.
     for (int i = 0; i < wanted; ++i) {
         const QString sub = folder + QStringLiteral("/%1").arg(i / 100, 3, 10, QLatin1Char('0'));
         if (i % 100 == 0) {
             QDir().mkpath(sub);
         }
-        const QString& name = names[i % names.size()];
-        const QString link = sub + QStringLiteral("/%1_%2").arg(i).arg(name);
-        if (::link(QFile::encodeName(corpus + "/" + name).constData(), QFile::encodeName(link).constData()) !=
-            0) {
-            std::printf("cannot make hard links in %s\n", QFile::encodeName(dir.path()).constData());
+        if (!addLink(sub, i)) {
+            return;
+        }
+    }
+    // The files that arrive later, one for every hundred of the library, wait in a folder beside it.
+    const int changed = std::max(1, wanted / 100);
+    const QString waiting = dir.filePath("waiting");
+    QDir().mkpath(waiting);
+    for (int i = wanted; i < wanted + changed; ++i) {
+        if (!addLink(waiting, i)) {
             return;
         }
     }
@@ -116,42 +178,13 @@
         },
         3);
 
-    // Cold index on the worker thread, with a 10 ms timer on this thread measuring its longest gap.
+    // Cold index on the worker thread, the list following it from empty.
     const QString database = dir.filePath("cache/library.sqlite");
-    library::BackgroundScan scan(database);
-    QEventLoop loop;
-    QElapsedTimer clock, gap;
-    double worstGap = 0, quickAt = 0;
-    QTimer probe;
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        worstGap = std::max(worstGap, seconds(gap));
-        gap.restart();
-    });
-    int read = 0;
-    // The window's list follows the scan's batches on this thread, as the main window does.
     library::ReplayListModel model;
     model.setScope(folder, true);
     model.sort(library::ReplayListModel::Date, Qt::DescendingOrder);
-    QObject::connect(&scan, &library::BackgroundScan::rowsWritten,
-                     [&](const QVector<library::ReplayFacts>& batch) { model.updateRows(batch); });
-    QObject::connect(&scan, &library::BackgroundScan::progress, [&](int done, int) {
-        if (quickAt == 0 && done >= wanted) {
-            quickAt = seconds(clock);
-        }
-    });
-    QObject::connect(&scan, &library::BackgroundScan::finished, [&](int, int r, int, bool) {
-        read = r;
-        loop.quit();
-    });
-    clock.start();
-    gap.start();
-    probe.start();
-    scan.start({folder}, Settings{});
-    loop.exec();
-    probe.stop();
-    const double coldSeconds = seconds(clock);
-    const double indexRate = wanted / coldSeconds;
+    const ScanRun cold = followScan(database, folder, wanted, model);
+    const double indexRate = wanted / cold.wallSeconds;
 
     // The quick facts listed: the rows as a list reads them once the quick pass is through.
     QElapsedTimer listClock;
@@ -203,12 +236,34 @@
     }
     std::sort(searches.begin(), searches.end());
 
+    // The library changing under the open list: the waiting folder moves into it and out again, with a
+    // scan after each move. (The files are links to the corpus, so none is changed in place.)
+    const QString arrived = folder + "/new";
+    std::vector<double> arrivals, departures;
+    double changeGap = 0;
+    for (int i = 0; i < 5; ++i) {
+        QDir().rename(waiting, arrived);
+        const ScanRun in = followScan(database, folder, changed, model);
+        const int grown = model.rowCount();
+        QDir().rename(arrived, waiting);
+        const ScanRun out = followScan(database, folder, 0, model);
+        arrivals.push_back(in.wallSeconds);
+        departures.push_back(out.wallSeconds);
+        changeGap = std::max({changeGap, in.worstGap, out.worstGap});
+        if (grown != modelRows + changed || model.rowCount() != modelRows) {
+            std::printf("unexpected: the list showed %d rows with the new files, %d without them\n", grown,
+                        model.rowCount());
+        }
+    }
+    std::sort(arrivals.begin(), arrivals.end());
+    std::sort(departures.begin(), departures.end());
+
     std::printf("library: %d hard links to %zu corpus replays, %d read, %d rows listed\n", wanted,
-                files.size(), read, listed);
+                files.size(), cold.read, listed);
     std::printf(
         "single-thread parse: %.0f replays/s; cold index (%d threads, quick facts first, SQLite): %.2f s, "
         "%.0f replays/s, %.2fx the single-thread parse (target >= 1.7x)\n",
-        parseRate, QThread::idealThreadCount(), coldSeconds, indexRate, indexRate / parseRate);
+        parseRate, QThread::idealThreadCount(), cold.wallSeconds, indexRate, indexRate / parseRate);
     const double perParse = parseSeconds / static_cast<double>(files.size()) * 1e3;
     const double perQuick = quickSeconds / static_cast<double>(corpusPaths.size()) * 1e3;
     const double perFull = fullSeconds / static_cast<double>(corpusPaths.size()) * 1e3;
@@ -219,7 +274,7 @@
                 2 * perParse / (perQuick + perFull));
     std::printf("  two threads parsing at once: %.2fx the single-thread parse\n", pairRate / parseRate);
     std::printf("quick facts of all %d written after %.2f s, listed in %.3f s more (target <= 3 s)\n", wanted,
-                quickAt, listSeconds);
+                cold.quickAt, listSeconds);
     std::printf(
         "open of the unchanged library (stat every file, list every row): median %.3f s of 5 (%.3f to %.3f; "
         "target <= 0.5 s)\n",
@@ -231,7 +286,12 @@
         searches.back() * 1e3, hits);
     std::printf("longest main-thread stall during the cold index, the list following every batch: %.0f ms "
                 "(target <= 100 ms); %d rows in the list\n",
-                worstGap * 1e3, modelRows);
+                cold.worstGap * 1e3, modelRows);
+    std::printf("scan with the list open, %d new files: median %.3f s of 5 (%.3f to %.3f); the same files "
+                "gone: median %.3f s of 5 (%.3f to %.3f); longest main-thread stall %.0f ms (target <= 100 "
+                "ms)\n",
+                changed, arrivals[arrivals.size() / 2], arrivals.front(), arrivals.back(),
+                departures[departures.size() / 2], departures.front(), departures.back(), changeGap * 1e3);
 }
 
 } // namespace
